unit_result_detail is meant to give the detail of a line that unit_result_line made for the port, and an empty string for anything else. Today it does not check what follows the detail, so a line cut off in the middle of its time, a line with other text in that place, or several lines run together still yield a detail, sometimes a wrong one. Please make it answer with an empty string in those cases, so that relaying code does not mistake a damaged line for a unit's result. Complete result lines, with or without a trailing line end, must read as they do now.

unit_result_detail is the reading half of a small text format whose writing half is unit_result_line. It checks that the line starts with the port's shown name and that one of the two verdict markers follows. Then it takes the last ") " in the rest and returns everything before it. Nothing examines what stands after that ") ", although the writer always puts a time with three decimals and " s" there.

The declaration promises an empty string for a line that unit_result_line did not make for the port, and the present code keeps that promise only for the start of the line. The multi-port apply and watch relay and read these lines, so the text probably comes from another process, and that process can die or be cut off while it writes. A cut line is therefore a realistic input, and the reader should recognise it.

Take "/dev/ttyUSB0: OK (dist 5) 0.0" with port "/dev/ttyUSB0". At present the name and ": OK (" are removed, the last ") " is found after "dist 5", and the result is "dist 5", as if the line were complete. With the time checked, the text after the bracket is "0.0", which lacks " s", so the result is empty. The complete line "/dev/ttyUSB0: OK (dist 5) 0.094 s" gives "dist 5" in both cases.

The worse case is a detail that contains brackets itself. For "/dev/ttyUSB1: FAILED (lux (raw) sent 5", cut before its end, the last ") " is the one inside the detail. The present code returns "lux (raw", which is neither the detail nor an empty string. Under the new check "sent 5" is not a time, so the answer is empty. Searching for the last ") " remains right, because a genuine time contains no bracket, and the time check now confirms that the bracket found is the closing one.

Several lines run together need a check of their own. If two complete results for one port arrive in one string with a newline between them, the last ") " belongs to the second line and a valid time follows it. The time check alone would accept this and return a detail that spans both lines. The writer passes the port through shown_name and the detail through terminal_text, and both escape control characters, so a genuine line has no line break inside. I can therefore reject any text that has one.

A line end at the very end is different. The present code ignores whatever follows the time, so a caller that hands over the line with its "\n" or "\r\n" gets the detail today. I do not know that any caller does this, but breaking it would gain nothing. So I remove one trailing "\n" and then one trailing "\r" before looking for breaks further in. A lone "\r", as left by reading a CRLF stream up to the newline, is covered too.

For the time I considered strtod, but it accepts far more than the writer produces, such as exponents, hexadecimal and leading blanks, and it needs a terminated string. Building the line again from the parsed pieces and comparing would be strict, but it would run the detail through terminal_text a second time and rest on that function leaving its own output unchanged. A direct check of the shape is short and exact: digits, a decimal point, three digits, then " s".

Two details of that check follow from printf. The decimal point comes from the current locale, so a comma is accepted beside the full stop; otherwise the reader could refuse lines that its own writer made. A minus sign is accepted as well, because a duration measured with a clock that was set back would print one. An infinite or NaN duration prints as a word and would now be refused, but an elapsed time should never be either of those.

The closing bracket, the number of decimals and the unit become constants beside kOk and kFailed, and the writer uses them too. At present the ") " is spelled once in the snprintf format and again in the rfind call, and a stricter reader would add more such pairs. With shared constants, a change to the format reaches both functions. The writer's text stays the same for every ordinary duration: it still uses %f with three decimals, and only the joining of the pieces differs.

Two small helpers that remove an expected prefix or suffix and report whether it was there make the reader a plain sequence: line end, port, verdict, detail, time. The loop over the verdicts is then unnecessary, since trying kOk and then kFailed is one condition. The signatures do not change. An empty detail still cannot be told from a line that does not match, because both give an empty string, and changing that would concern the callers as well.

A test should pin down the round trip for both verdicts, including a detail such as "lux (raw) 5" and a port name that needs quotes. It should also check that a line cut at any point, from inside the port name to just before the final "s", gives an empty string. Further cases are a time with two decimals, extra text after " s", two results joined by a newline, and a complete line followed by "\n", "\r\n" or "\r". It still has to be checked that the relaying code treats an empty detail as an unusable line, which the documented contract already asks of it.

@@ -2,11 +2,13 @@
  * Reports each command's outcome. A failure's problem goes to stderr first. Then the fields go to
  * out_, either as plain values (each preceded by its name when outcome.named) or as one JSON
  * object. print_failure covers a failure before any command ran. unit_result_line builds one
- * unit's line, and unit_result_detail parses it back with the same verdict markers, so relaying
- * code can recover the text between the verdict and the time.
+ * unit's line, and unit_result_detail parses it back with the same markers, so relaying code can
+ * recover the text between the verdict and the time. A line that is cut short, or that does not end
+ * in a time, gives no detail.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,41 @@
 namespace tandorctl {
 namespace {
 
-// Both the writer and the parser use these markers, so a line that unit_result_line made always
-// matches in unit_result_detail.
+// The fixed parts of a unit's line. Both the writer and the parser use them, so the two cannot
+// come to differ.
 constexpr std::string_view kOk = ": OK (";
 constexpr std::string_view kFailed = ": FAILED (";
+constexpr std::string_view kClose = ") ";
+constexpr std::size_t kDecimals = 3;
+constexpr std::string_view kSeconds = " s";
+
+// Removes prefix from the start of text; false, and text as it was, when it is not there.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool take_suffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether text is a whole time as unit_result_line writes it: "0.094 s".
+bool is_time(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!take_suffix(text, kSeconds)) return false;
+    // A clock that was set back gives a negative time.
+    take_prefix(text, "-");
+    if (text.size() < kDecimals + 2) return false;
+    const std::size_t point = text.size() - kDecimals - 1;
+    // printf takes the decimal point from the locale, so it may be a comma.
+    if (text[point] != '.' && text[point] != ',') return false;
+    return text.find_first_not_of(kDigits) == point &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,26 +107,31 @@
 
 std::string unit_result_line(std::string_view port, bool ok, std::string_view detail, double seconds) {
     char time[32];
-    // The time text opens with ") " so that it closes the detail's bracket.
-    std::snprintf(time, sizeof time, ") %.3f s", seconds);
-    return shown_name(port) + std::string(ok ? kOk : kFailed) + terminal_text(detail) + time;
+    std::snprintf(time, sizeof time, "%.*f", int(kDecimals), seconds);
+    std::string line = shown_name(port);
+    line += ok ? kOk : kFailed;
+    line += terminal_text(detail);
+    line += kClose;
+    line += time;
+    line += kSeconds;
+    return line;
 }
 
 std::string unit_result_detail(std::string_view line, std::string_view port) {
+    // The line may still have its line end. A break further in means several lines run together,
+    // since the writer escapes the breaks in a name or a detail.
+    take_suffix(line, "\n");
+    take_suffix(line, "\r");
+    if (line.find_first_of("\r\n") != std::string_view::npos) return {};
     // The port is known, so a name holding " (" or ": " cannot mislead.
-    const std::string shown = shown_name(port);
-    // The line does not start with this port's shown name, so it was not made for this port.
-    if (line.substr(0, shown.size()) != shown) return {};
-    line.remove_prefix(shown.size());
-    for (const std::string_view verdict : {kOk, kFailed}) {
-        if (line.substr(0, verdict.size()) != verdict) continue;
-        line.remove_prefix(verdict.size());
-        // The search is for the last ") ", so a detail that holds ") " itself stays whole:
-        // "/dev/ttyUSB0: OK (dist 5) 0.094 s" leaves "dist 5) 0.094 s" and yields "dist 5".
-        const auto close = line.rfind(") ");
-        return close == std::string_view::npos ? std::string() : std::string(line.substr(0, close));
-    }
-    return {};
+    if (!take_prefix(line, shown_name(port))) return {};
+    if (!take_prefix(line, kOk) && !take_prefix(line, kFailed)) return {};
+    // The search is for the last ") ", so a detail that holds ") " itself stays whole:
+    // "/dev/ttyUSB0: OK (dist 5) 0.094 s" leaves "dist 5) 0.094 s" and yields "dist 5".
+    // In a line cut short, that ") " may be the detail's own; then no time follows it.
+    const auto close = line.rfind(kClose);
+    if (close == std::string_view::npos || !is_time(line.substr(close + kClose.size()))) return {};
+    return std::string(line.substr(0, close));
 }
 
 }  // namespace tandorctl
